In the single-instance guard for Linux, the calls that retry after a signal each spell that rule out by hand, and in different shapes: a `continue` branch here, an empty loop there, two separate tests after a `poll`. The send and receive loops of `forward` also repeat the same wait for a socket that would block. The real outcomes are hard to pick out, and a slip in one copy is easy to miss. State the retry rule and the would-block wait once, so that these loops read as their outcomes. Results, deadlines and error texts must stay as they are.

The rule itself is simple: a system call that fails with `EINTR` has done nothing and is made again. Eight calls follow it today: the `poll` in `wait_for`, the `flock` in `try_lock`, the `send` and `recv` in `forward`, the `write` in the destructor of `UnixGuard`, the `poll` in `serve`, the `accept4` in `accept_all` and the `recv` in `receive`. Each one carries its own copy of the test, so the rule has to be read and checked eight times.

The copies do not look alike either. `wait_for` tests `r < 0 && errno == EINTR`, `serve` first returns when `errno != EINTR` and then continues when `r < 0`, the destructor has a `while` with an empty body, and `accept_all` folds `EINTR` into the same condition as `ECONNABORTED`. None of these is wrong. The cost is that a reader must work out each time that the odd shape means the same thing.

In `forward` a second rule is mixed with the first. Both loops go on when `errno == EAGAIN` and `wait_for` says the socket is ready before `deadline`, and give up otherwise. The send loop has four branches, of which two only say `continue`; the receive loop has five, again with two that only continue. The outcomes that matter, such as the comparison of `reply` with `kSecondStartReply`, sit between those branches.

I want one small function template, `uninterrupted`, that takes a callable, makes the call, and repeats it only when the answer is negative and `errno` is `EINTR`. Any other answer goes back to the caller. It returns whatever type the call returns, so it serves the calls that answer `int` as well as those that answer `ssize_t`. After the call it does nothing that could disturb `errno`, which matters because `try_lock`, `accept_all` and `receive` all look at `errno` next.

On top of it I want a second template, `when_ready`, for a non-blocking descriptor. It makes the call through `uninterrupted`, and when the result is `EAGAIN` it uses `wait_for` with the given events and deadline before trying again. If the wait fails, it returns the negative answer. Both loops of `forward` can then treat every negative answer as a failure, which is what their last branches already do.

glibc offers `TEMP_FAILURE_RETRY` for the first rule, and it would be the shortest route. I prefer the template, because the macro relies on a GNU statement expression and converts its result to `long int`, while a callable keeps the type of the call. A callable also gives room for work that must be done again on every try, and the two `poll` calls need exactly that.

The timeout is the point where a careless version would change behaviour. In `wait_for` the remaining time is computed inside the loop, so an interrupted wait resumes with what is left and not with the full time. I therefore keep `millis_until(deadline)` inside the callable. When it gives 0 the callable answers 0 without polling, and the function returns false, just as the present early return does. In `serve` the timeout goes inside the callable for the same reason.

Take `wait_for` with 400 ms left and a signal that arrives after 150 ms. Today the first `poll` gets 400 and fails with `EINTR`, the loop goes round, and the second `poll` gets about 250. With the new code the callable runs twice and passes the same two values. If the descriptor never becomes ready, both versions return false at about 400 ms after the start, and neither waits 550.

Take also a message of 10 bytes in `forward`, where `send` is interrupted once, then accepts 4 bytes, then fails with `EAGAIN` until the socket drains, and finally accepts 6. The present loop goes round four times: one `continue` for the signal, one `remove_prefix(4)`, one `continue` after the wait, and one `remove_prefix(6)`. In the new loop `when_ready` returns 4 and then 6, so the body runs twice. `message` ends up empty in both cases and `shutdown` follows.

Zero needs care, because it means something different in each place. `uninterrupted` passes it through as an ordinary answer. For `recv` it is the end of the stream, so `forward` compares the reply and `receive` calls `answer`, as now. For `send` on a message that is not empty, the present code falls through to its last branch and returns false, so the new test has to be `n <= 0` and not `n < 0`.

`receive` must not use `when_ready`. There `EAGAIN` means that this start has sent nothing more for the moment, and the function returns false so that `serve` can go back to its `poll` over all the descriptors. Waiting inside it would let one slow start hold up the others. It only needs `uninterrupted`, after which `return errno != EAGAIN` covers every negative answer.

Two places need a closer look. In `serve`, an interrupted `poll` now leads to another `poll` on the same `fds` instead of a rebuilt vector; nothing touches `pending` or `next` in between, so the contents would be the same. In `try_lock`, an interrupted `flock` is now retried on the descriptor already open, whereas the present `continue` starts the loop again. That is safe as long as a lock once won is still checked against the file's name, which is probably the next step and should be confirmed.

In `accept_all`, `ECONNABORTED` is not an interruption: that connection is gone and the next one should be taken. It keeps its own `continue`, and the pause when no descriptor is free stays behind it. In the destructor the result of the `write` is still ignored apart from the retry, since the thread is joined straight afterwards whatever the call answered. No signature that other files use is affected, and no new header is needed.

The tests of `claim_single_instance` already cover starts that are forwarded and one with a patience of 400 ms, and they should pass without any alteration. One more would be worth having: a start whose arguments the first instance refuses, run while a timer signal with an empty handler keeps firing. Linux never restarts `poll` after a handler, so this exercises the retry for real. It should pin down that the claim ends neither forwarded nor holding the guard, and at about its patience rather than much later.

@@ -81,15 +81,32 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Makes a system call, again for as long as a signal interrupts it; answers what the call
+// answered, with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes; false on the deadline.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
+    pollfd p{fd, events, 0};
+    return uninterrupted([&] {
         const int left = millis_until(deadline);
-        if (left == 0) return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        return left == 0 ? 0 : ::poll(&p, 1, left);
+    }) > 0;
+}
+
+// Makes a call on the non-blocking `fd`, waiting for `events` whenever it would block; a
+// negative answer means that it failed or that `deadline` passed first.
+template <class Call>
+ssize_t when_ready(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN || !wait_for(fd, events, deadline)) return n;
     }
 }
 
@@ -119,8 +136,7 @@
             error = errno_text(std::string("open ") + kLockName);
             return LockState::Failed;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
+        if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK) return LockState::Held;
             error = errno_text("flock");
             return LockState::Failed;
@@ -150,34 +166,22 @@
     }
     if (!same_user(c.get())) return false;  // a socket of another user: tell it nothing
     while (!message.empty()) {
-        const ssize_t n = ::send(c.get(), message.data(), message.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            message.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && wait_for(c.get(), POLLOUT, deadline)) {
-            continue;
-        } else {
-            return false;
-        }
+        const ssize_t n = when_ready(c.get(), POLLOUT, deadline, [&] {
+            return ::send(c.get(), message.data(), message.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
+        message.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(c.get(), SHUT_WR);
     std::string reply;
     for (;;) {
         char buf[16];
-        const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
-        if (n > 0) {
-            reply.append(buf, static_cast<std::size_t>(n));
-            if (reply.size() > kSecondStartReply.size()) return false;
-        } else if (n == 0) {
-            return reply == kSecondStartReply;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN && wait_for(c.get(), POLLIN, deadline)) {
-            continue;
-        } else {
-            return false;
-        }
+        const ssize_t n = when_ready(c.get(), POLLIN, deadline,
+                                     [&] { return ::recv(c.get(), buf, sizeof buf, 0); });
+        if (n < 0) return false;
+        if (n == 0) return reply == kSecondStartReply;
+        reply.append(buf, static_cast<std::size_t>(n));
+        if (reply.size() > kSecondStartReply.size()) return false;
     }
 }
 
@@ -196,8 +200,7 @@
     ~UnixGuard() override {
         if (thread_.joinable()) {
             const std::uint64_t one = 1;
-            while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return ::write(wake_.get(), &one, sizeof one); });
             thread_.join();
         }
         listener_.reset();
@@ -226,10 +229,10 @@
                 fds.push_back({p.fd.get(), POLLIN, 0});
                 next = std::min(next, p.deadline);
             }
-            const int timeout = pending.empty() ? -1 : millis_until(next);
-            const int r = ::poll(fds.data(), fds.size(), timeout);
-            if (r < 0 && errno != EINTR) return;
-            if (r < 0) continue;
+            const int r = uninterrupted([&] {
+                return ::poll(fds.data(), fds.size(), pending.empty() ? -1 : millis_until(next));
+            });
+            if (r < 0) return;
             if (fds[0].revents != 0) return;
             const auto now = Clock::now();
             for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -244,9 +247,11 @@
 
     void accept_all(std::deque<Pending>& pending, Clock::time_point now) {
         for (;;) {
-            Fd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            Fd c(uninterrupted([&] {
+                return ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            }));
             if (!c) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno == ECONNABORTED) continue;
                 // No descriptor free: the connection waits in the queue, and this thread
                 // must not spin on it meanwhile.
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -264,18 +269,15 @@
     bool receive(Pending& p) {
         for (;;) {
             char buf[4096];
-            const ssize_t n = ::recv(p.fd.get(), buf, sizeof buf, 0);
-            if (n > 0) {
-                p.message.append(buf, static_cast<std::size_t>(n));
-                if (p.message.size() > kSecondStartMaxMessage) return true;
-            } else if (n == 0) {
+            const ssize_t n =
+                uninterrupted([&] { return ::recv(p.fd.get(), buf, sizeof buf, 0); });
+            if (n < 0) return errno != EAGAIN;
+            if (n == 0) {
                 answer(p);
                 return true;
-            } else if (errno == EINTR) {
-                continue;
-            } else {
-                return errno != EAGAIN;
             }
+            p.message.append(buf, static_cast<std::size_t>(n));
+            if (p.message.size() > kSecondStartMaxMessage) return true;
         }
     }
 
